The PNG benchmark only measures panes drawn at their own size, where strokes have hard edges and repeat well. Pictures can also be drawn at a higher resolution with smoothed strokes and letters, and for those the program says nothing about speed or file size, although they are probably the harder case for our encoder. Please measure them as well: the encoder, its floor and libdeflate level 6, with the same two ratios. Memory use must stay reasonable. Existing benchmark names and results keep their meaning, and a run that selects one kind of picture should not draw the other.

The three benchmarks all read one set of images from CataloguePictures, and that set is built with PictureImage called without a scale. I know from its declaration that the default scale is 1, which gives the very pixels of the window's bitmap, and that any other scale smooths the strokes and letters. So the file_bytes counter, the deflated_bytes counter and both ratios describe hard-edged drawings only.

That matters because of how the encoder works. PngFileBytes is documented as finding a drawing's runs and repeated rows without searching, and a hard-edged drawing suits that method well. Smoothing puts intermediate shades along the slanted strokes and around the letters, so runs get interrupted and neighbouring rows probably match less often. A general searching deflate such as libdeflate at level 6 may cope better there. If the exporter's advantage shrinks or reverses on such pictures, this program is where it should show, and today it cannot.

I choose scale 2 for the second set, because the PictureImage declaration names a screen's device pixel ratio as one use of the scale, and 2 is a common one. A pane is 710 by 346 pixels, so at scale 1 it has 245,660 pixels, and at scale 2 it is 1420 by 692, which is 982,640 pixels. One smoothed picture therefore costs four times the memory and roughly four times the row-making work of a plain one.

Size rules out the whole catalogue at scale 2. With 466 compounds and 4 bytes a pixel, the images would take about 1.8 GB, all held for the life of the process because the sets are static. Taking every eighth compound, starting with the first, gives indexes 0, 8 and so on up to 464, which is 59 pictures and about 232 MB. Stepping through the stored order is deterministic, so two runs encode the same pictures, and it spreads the sample over the catalogue instead of taking only its beginning.

For the code, I move the body of each benchmark into a helper that takes the state and the pictures, and leave thin BM_ functions that name the set. The obvious alternative is a scale argument through Google Benchmark's Arg, but that appends the argument to each name, so BM_PngCatalogue would turn into BM_PngCatalogue/1. The Ratio entries look benchmarks up by the name in the table, and anyone comparing against older output does the same, so I keep the three existing names exactly. The new ones start with BM_PngSmoothed rather than BM_PngCatalogue, so a filter on the old prefix still selects just the old three. I also register them last, so the existing ones keep their order in the table.

The helpers change when the drawing happens. At present CataloguePictures is called inside the timed loops, which is why main has to call it first. With the set passed as an argument, the call is evaluated before the helper's body starts, and Google Benchmark only starts its timer when the range-for over the state begins. The first benchmark to use a set draws it, but outside its measured time. The early call in main then has no purpose, and keeping it, with a matching one for the second set, would make every run draw both sets. I drop it, so a run filtered to BM_PngSmoothed never draws the 466 plain panes, and a run filtered to BM_PngCatalogue never draws the 59 large ones.

The counters need care when the pictures become a parameter. The items count must come from the set that is passed in, otherwise the smoothed benchmarks would claim 466 pictures an iteration while encoding 59. After the change one iteration of BM_PngCatalogue still counts 466 items, and one of BM_PngSmoothed counts 59. The file_bytes counter is still reset in each iteration, so it is the size of one pass over whichever set was given. Times and byte counts cannot be compared directly between the two sets, because both the number of pictures and the pixels in each differ, but the ratios inside a set are sound since both sides encode the same images.

In main the figures grow from two ratios to four. The second pair repeats the first for the smoothed set, with the same unit texts and no goal, because I have no basis for a limit yet. The comment there speaks of neither ratio and of the second one, which no longer fits four entries, so it now explains the direction by which benchmark is the divisor. Its example stays: 300 ms for libdeflate against 200 ms for the encoder gives 1.5, which means the exporter's encoder is faster.

One assumption remains to be checked. RowsOf expects a 32-bit image with unpremultiplied alpha, and the existing benchmarks already hand it the result of PictureImage directly. The scaled picture probably has the same pixel format, since only the resolution and the smoothing differ by its description, but a debug run should confirm it. Whether a smoothed picture still fits a palette of 256 colours does not matter for correctness, because RowsOf falls back to RGB by itself.

There is no unit test for a benchmark program, so what I would verify is a short run with each filter. The old filter should list the same three benchmarks with the same file_bytes and deflated_bytes as before, and the new filter should list three with both counters above zero and its two ratios printed.

@@ -2,7 +2,9 @@
 // exporter's encoder beside the rows it deflates (its floor: the pixels
 // turned into PNG rows, nothing deflated) and beside libdeflate at level 6
 // on the same rows (the deflate the files had before). Each iteration
-// encodes every catalogue picture; items are pictures.
+// encodes every picture of its set; items are pictures. The Catalogue set is
+// each compound's pane at its own size, the Smoothed set every eighth
+// compound's at twice the resolution, with smoothed strokes and letters.
 //   QT_QPA_PLATFORM=offscreen build/molvana-png-bench
 #include <benchmark/benchmark.h>
 
@@ -22,49 +24,66 @@
 
 namespace {
 
+// The panes of every `step`-th compound, from the first one on, at `scale` times the resolution.
+std::vector<QImage> DrawnPictures(qreal scale, size_t step) {
+    const auto compounds = molvana::Compounds();
+    std::vector<QImage> made;
+    for (size_t i = 0; i < compounds.size(); i += step)
+        made.push_back(molvana::PictureImage(molvana::PanePicture(compounds[i].formula), scale));
+    return made;
+}
+
 // Built on the first call and kept until the program ends: every later call hands back the same
 // images, so the loops below time work on finished pictures.
 const std::vector<QImage>& CataloguePictures() {
-    static const std::vector<QImage> pictures = [] {
-        std::vector<QImage> made;
-        for (const molvana::Compound& compound : molvana::Compounds())
-            made.push_back(molvana::PictureImage(molvana::PanePicture(compound.formula)));
-        return made;
-    }();
+    static const std::vector<QImage> pictures = DrawnPictures(1, 1);
     return pictures;
 }
 
-void BM_PngCatalogue(benchmark::State& state) {
+// Kept in the same way. Smoothing puts shades between the stroke's colour and the white, which
+// leaves fewer runs and repeated rows to find. A picture here has four times the pixels of one at
+// scale 1, and the whole catalogue would take nearly 2 GB, hence every eighth compound.
+const std::vector<QImage>& SmoothedPictures() {
+    static const std::vector<QImage> pictures = DrawnPictures(2, 8);
+    return pictures;
+}
+
+void EncodePictures(benchmark::State& state, const std::vector<QImage>& pictures) {
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const QImage& picture : CataloguePictures()) bytes += molvana::PngFileBytes(picture).size();
+        for (const QImage& picture : pictures) bytes += molvana::PngFileBytes(picture).size();
     }
     // `bytes` starts again at zero in each iteration, so this is the size of one pass over the
-    // catalogue, however many iterations ran.
+    // pictures, however many iterations ran.
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CataloguePictures().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
 }
+
+// Here and below, the first benchmark to name a set draws it, before the timed loop begins.
+void BM_PngCatalogue(benchmark::State& state) { EncodePictures(state, CataloguePictures()); }
 BENCHMARK(BM_PngCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_PngCatalogueRowsOnly(benchmark::State& state) {
+void MakeRowsOnly(benchmark::State& state, const std::vector<QImage>& pictures) {
     for (auto _ : state)
-        for (const QImage& picture : CataloguePictures()) benchmark::DoNotOptimize(molvana::RowsOf(picture));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CataloguePictures().size()));
+        for (const QImage& picture : pictures) benchmark::DoNotOptimize(molvana::RowsOf(picture));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
 }
+
+void BM_PngCatalogueRowsOnly(benchmark::State& state) { MakeRowsOnly(state, CataloguePictures()); }
 BENCHMARK(BM_PngCatalogueRowsOnly)->Unit(benchmark::kMillisecond);
 
 // The rows are made inside the timed loop, so this time holds the floor's work as well as the
 // deflating. The compressor and the output buffer are shared by all pictures, which keeps their
 // set-up out of most iterations.
-void BM_PngCatalogueLibdeflateLevel6(benchmark::State& state) {
+void DeflateWithLibdeflate(benchmark::State& state, const std::vector<QImage>& pictures) {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
     std::vector<char> out;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const QImage& picture : CataloguePictures()) {
+        for (const QImage& picture : pictures) {
             const molvana::PngRows rows = molvana::RowsOf(picture);
             // The bound is the worst case for this many input bytes; with less room libdeflate may
             // return 0 and the sum would come out too small. Shrinking a vector keeps its
@@ -75,23 +94,33 @@
     }
     // Bare zlib streams, without the PNG signature and chunks that `file_bytes` includes.
     state.counters["deflated_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CataloguePictures().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
 }
+
+void BM_PngCatalogueLibdeflateLevel6(benchmark::State& state) { DeflateWithLibdeflate(state, CataloguePictures()); }
 BENCHMARK(BM_PngCatalogueLibdeflateLevel6)->Unit(benchmark::kMillisecond);
+
+void BM_PngSmoothed(benchmark::State& state) { EncodePictures(state, SmoothedPictures()); }
+BENCHMARK(BM_PngSmoothed)->Unit(benchmark::kMillisecond);
+
+void BM_PngSmoothedRowsOnly(benchmark::State& state) { MakeRowsOnly(state, SmoothedPictures()); }
+BENCHMARK(BM_PngSmoothedRowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PngSmoothedLibdeflateLevel6(benchmark::State& state) { DeflateWithLibdeflate(state, SmoothedPictures()); }
+BENCHMARK(BM_PngSmoothedLibdeflateLevel6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // Draws the pictures before anything is timed; otherwise the first benchmark to run would bear
-    // the cost.
-    CataloguePictures();
     using namespace molvana::bench;
-    // Neither ratio has a goal. In the second the exporter's encoder is the divisor: 300 ms for
+    // No ratio has a goal. In those of libdeflate the exporter's encoder is the divisor: 300 ms for
     // libdeflate against 200 ms gives 1.5, so above 1 the exporter's is the faster.
     const std::vector<Figure> figures = {
         Ratio("BM_PngCatalogue", "BM_PngCatalogueRowsOnly", "times its floor (the rows alone)"),
         Ratio("BM_PngCatalogueLibdeflateLevel6", "BM_PngCatalogue", "times the encoder's CPU time"),
+        Ratio("BM_PngSmoothed", "BM_PngSmoothedRowsOnly", "times its floor (the rows alone)"),
+        Ratio("BM_PngSmoothedLibdeflateLevel6", "BM_PngSmoothed", "times the encoder's CPU time"),
     };
     return molvana::bench::RunBenchmarksWithFigures(argc, argv, figures);
 }
